The tests repeat the same hand-written walk over a container's children: start at first_child, step through next_sibling, and often keep a counter beside it. The copies differ in small ways, and the test with 300 distinct names never checks how many objects it visited, so it would pass if the second object were missing. Please have the walk written once and used by the tree rendering and by the tests that loop over children. Existing checks must stay as strict as they are, and the distinct-names test should also require both objects.

The same traversal is written out six times. It appears in describe, in the large document test, in the distinct-names test, in the worker of the block reuse test, and twice in the snapshot test, once for snapshots and once for paths. Each copy starts at first_child, stops at null and advances with next_sibling. None of them is wrong as a traversal, but each one has to be read in full to see that it is the ordinary walk and not a variation.

The bookkeeping around the walks is where they drift apart. The large document test advances expected in the loop header and compares it with 20000 afterwards. The reuse test does the same with i and kStrings, while the snapshot test increments snapshots in the loop body. The distinct-names test has no counter at all. A counter that serves as both index and length is easy to forget, and that last test shows what happens then.

The gap in the distinct-names test is concrete. Its input is an array of two objects, the second listing the names backwards. If the reader returned a chain that ended after the first object, the loop would look up 300 names in that object, find them all and finish, and the test would pass. With an empty chain it would pass without a single lookup. The comment promises lookups in both objects, but nothing enforces that.

I want one helper, children_of, that follows the chain once and returns the children as a std::vector of const JsonValue pointers in stored order. The file already uses std::vector for its threads, so no include is needed. A vector gives me what the tests actually use: iteration, an index and a length. A small iterator type over the sibling chain would avoid the allocation, but it would need more code than the loops it replaces, and the tests would still have to count by hand. A helper taking a callback is no better, because the ASSERT macros return from the function they stand in, so inside a lambda they would no longer end the test.

The copied pointers do not change ownership. The values still belong to the document, so a vector is useful only while its document lives. In every place that uses the helper, the document outlives the vector and the loop. I state this rule in the comment on children_of, because a container of pointers may look more independent than it is. The helper also reads container->first_child without a null check, exactly as the present loops do. The snapshot test therefore keeps its ASSERT_NE on paths before the inner loop, and only the comment there changes to say which call needs it.

For the large document the length moves to the front. The array holds one string and 20000 objects, so the vector must have 20001 entries. This has to be an ASSERT, because the next check reads items[0]. On a correct parse, items[1] must give n equal to 0 and items[20000] must give 19999, which are the same comparisons as today. If the chain stopped after 5000 objects, the present test would compare all of those and then fail with 5000 against 20000. The new test fails at once with 5001 against 20001. Both versions reject the short list, and the new one reports the length before it looks at any value.

In the distinct-names test the same length check closes the gap. On a correct parse, objects has two entries and all the lookups run as before. With a chain that ends after the first object, the size is 1, and the ASSERT stops the test where it passes today. This is the one place where the tests become stricter, and it follows naturally from having the length at hand.

The reuse test needs some care because its walk runs on worker threads and reports through a bool. The helper touches only its argument and a local vector, and it uses no test macro, so it is safe to call there. The size comparison sets the flag to false when the list does not have kStrings entries, and the loop still compares every string that is present. Since the flag only ever goes from true to false, it does not matter that the length is now examined before the strings. I cast kStrings to size_t so that the comparison does not mix signed and unsigned values.

In describe only the loop header and its comment change. The comma is still decided by comparing child with value->first_child, which holds because the vector contains the original pointers and not copies of the values. Stored order and duplicate members therefore appear in the rendering as they do now.

The cost is one temporary vector for each container visited, which is at most 20001 pointers in the large test and negligible beside the parsed input. No separate test for children_of seems necessary, because the expected renderings and the explicit lengths would expose a helper that dropped, repeated or reordered children. I leave the input-building loops alone, since their comma handling is a different kind of repetition.

@@ -39,6 +39,17 @@
   // The buffer is freed on return while the document lives on, so a tree that pointed into its
   // input would be caught as well.
   return json_parse_owned(buffer.get(), input.size());
+}
+
+// The items of an array or the members of an object in stored order, collected by following the
+// sibling chain once. The values still belong to their document, so the pointers may be used only
+// until it is freed.
+std::vector<const JsonValue*> children_of(const JsonValue* container) {
+  std::vector<const JsonValue*> children;
+  for (const JsonValue* child = container->first_child; child != nullptr; child = child->next_sibling) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 void describe_text(const char* text, std::string& out) {
@@ -79,9 +90,9 @@
     case JsonKind::object: {
       bool object = value->kind == JsonKind::object;
       out += object ? '{' : '[';
-      // Follows the sibling chain, so the rendering shows the stored order, and duplicate members
+      // children_of keeps the stored order, so the rendering shows it too, and duplicate members
       // appear as often as they are stored.
-      for (const JsonValue* child = value->first_child; child != nullptr; child = child->next_sibling) {
+      for (const JsonValue* child : children_of(value)) {
         if (child != value->first_child) out += ',';
         if (object) {
           describe_text(child->name, out);
@@ -334,18 +345,17 @@
   input += "]";
   JsonDocumentPtr document = parse_exact(input);
   ASSERT_NE(document, nullptr);
-  const JsonValue* item = json_root(document.get())->first_child;
+  std::vector<const JsonValue*> items = children_of(json_root(document.get()));
+  // The string and the 20000 objects: catches a chain that ends too early or runs on too long.
+  ASSERT_EQ(items.size(), 20001u);
   // Compares all 200000 characters, after the 20000 objects behind the string have been parsed.
-  EXPECT_EQ(json_string(item), big);
-  uint64_t expected = 0;
-  // Starts behind the string, so the first object is compared with 0. The count after the loop
-  // catches a chain that ends too early.
-  for (item = item->next_sibling; item != nullptr; item = item->next_sibling, ++expected) {
+  EXPECT_EQ(json_string(items[0]), big);
+  // Starts behind the string, so the first object is compared with 0.
+  for (size_t i = 1; i < items.size(); ++i) {
     uint64_t n = 0;
-    ASSERT_TRUE(json_uint64(json_member(item, "n"), &n));
-    ASSERT_EQ(n, expected);
-  }
-  EXPECT_EQ(expected, 20000u);
+    ASSERT_TRUE(json_uint64(json_member(items[i], "n"), &n));
+    ASSERT_EQ(n, i - 1);
+  }
 }
 
 TEST(JsonReader, ManyDistinctNamesKeepTheirValues) {
@@ -360,8 +370,11 @@
   input += "}]";
   JsonDocumentPtr document = parse_exact(input);
   ASSERT_NE(document, nullptr);
+  std::vector<const JsonValue*> objects = children_of(json_root(document.get()));
+  // Without this a missing second object would go unnoticed, since the loop would just end early.
+  ASSERT_EQ(objects.size(), 2u);
   // Looks up all 300 names in both objects, independent of the order in which they were written.
-  for (const JsonValue* object = json_root(document.get())->first_child; object; object = object->next_sibling) {
+  for (const JsonValue* object : objects) {
     for (int i = 0; i < 300; ++i) {
       std::string name = "k" + std::to_string(i);
       uint64_t n = 0;
@@ -453,12 +466,12 @@
         *ok = false;
         return;
       }
-      int i = 0;
-      for (const JsonValue* e = json_root(document.get())->first_child; e != nullptr; e = e->next_sibling, ++i) {
-        if (prefix + std::to_string(i) != json_string(e)) *ok = false;
+      std::vector<const JsonValue*> items = children_of(json_root(document.get()));
+      // Catches a list that is too short or too long even though the strings in it match.
+      if (items.size() != static_cast<size_t>(kStrings)) *ok = false;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (prefix + std::to_string(i) != json_string(items[i])) *ok = false;
       }
-      // Catches a list that is too short or too long even though the strings seen so far matched.
-      if (i != kStrings) *ok = false;
     }
   };
   // One flag for each thread: separate array elements can be written at the same time without a
@@ -506,10 +519,9 @@
   ASSERT_NE(document, nullptr);
   const JsonValue* root = json_root(document.get());
   ASSERT_EQ(root->kind, JsonKind::array);
-  int snapshots = 0;
+  std::vector<const JsonValue*> snapshots = children_of(root);
   bool non_ascii_path = false;
-  for (const JsonValue* snapshot = root->first_child; snapshot != nullptr; snapshot = snapshot->next_sibling) {
-    ++snapshots;
+  for (const JsonValue* snapshot : snapshots) {
     const char* id = json_string(json_member(snapshot, "id"));
     ASSERT_NE(id, nullptr);
     // A full restic id is a SHA-256 hash in hex: 32 bytes as 64 digits.
@@ -517,14 +529,14 @@
     Timestamp time;
     EXPECT_TRUE(parse_timestamp(json_string(json_member(snapshot, "time")), &time));
     const JsonValue* paths = json_member(snapshot, "paths");
-    // Needed before the loop below, which reads first_child through this pointer.
+    // Needed before the loop below, since children_of reads first_child through this pointer.
     ASSERT_NE(paths, nullptr);
-    for (const JsonValue* path = paths->first_child; path != nullptr; path = path->next_sibling) {
+    for (const JsonValue* path : children_of(paths)) {
       // C3 A9 is é in UTF-8. One path with it is enough, so the flag is set and never cleared.
       if (std::string_view(json_string(path)).find("\xC3\xA9") != std::string_view::npos) non_ascii_path = true;
     }
   }
-  EXPECT_EQ(snapshots, 2);
+  EXPECT_EQ(snapshots.size(), 2u);
   EXPECT_TRUE(non_ascii_path);
 }
 
